The canvas tests light only a few isolated pixels. A copy that loses or moves a column, or a pixel setter that disturbs neighbouring pixels, could pass as long as those few points come out right. I want `PutPixel` and `DIBToBitmap` checked against a dense picture over the whole canvas, comparing every pixel. The copy should be tested at frame widths around byte and word ends, from a single pixel up to the full 416 x 400 canvas. A failure should name the wrong pixels. The existing checks must stay.

The copy cases visible in the table are sparse. The 40 by 30 frames light canvas pixels (0, 0) and (39, 29) one at a time, and the 415 by 400 frame lights (414, 399) and (3, 200). Everything else in those frames is expected dark. That catches a stray lit pixel anywhere in the frame, but a pixel that should be lit and is lost shows up only in columns 0, 3, 39 and 414.

A concrete fault shows the gap. Suppose the copy dropped column 16, the first pixel of the second 16-bit word. No case in the table lights that column, so its pixels are expected dark and come out dark, and the test passes. The same holds for two neighbouring bits exchanged in a byte that no case touches. These are the mistakes that bit-packed rows invite, so the tests should be able to see them.

The setter has a similar weakness. Its test begins with pixels 7 and 8 of row 3, which pin the order of bits across one byte boundary. That is a good check of the layout, but it says little about what happens when many neighbouring pixels share a byte, which is how a drawn field looks.

I therefore want one picture that covers the whole canvas and can be recomputed at any point. `InPicture` is a formula in x and y modulo 11, lit when the remainder is below 4. In any 11 neighbouring columns a row has both lit and dark pixels, and rows less than 11 apart differ. The picture repeats after 11 pixels in each direction, so a shift of exactly 11 columns would go unseen. The likely slips are by a bit, a byte or a word, that is 1, 8 or 16 columns, and none of those is a multiple of 11.

I considered drawing the picture from `Random()`, but that is one sequence for the whole program, and taking numbers from it in a test would move the state for whatever draws next in the same process. A formula has no state, and it gives the expected value directly without storing a second copy of the picture. I also considered only adding many more points to the table, but long hand-written pixel lists are hard to check by eye and would still leave most columns unlit.

For the setter, the new test draws the picture with `DrawPicture` and compares each canvas pixel with the formula. `Canvas::lit` reads through `DIBOrder`, and the setter probably uses the same table, so an error in that table could cancel out. To avoid this I also check three bytes as literals. In row 0 the formula reduces to x squared modulo 11, which lights x = 0, 1, 5, 6, 10, 11 and 12 among the first 16 pixels, so the first two bytes are 0xC6 and 0x38. Row 1 lights x = 1, 3, 4, 5 and 7 among its first eight, which makes byte 52 equal to 0x5D. The same test then clears this full canvas and expects no lit pixel, a stronger use of `ClearDIB` than clearing a nearly empty one.

For the copy, the new test takes frames whose widths lie just below, at and just above 8 and 16, then 33, and finally the whole canvas. A single-pixel frame is the smallest case. The rule is the one the existing comment states: canvas row y lands on frame row h - 1 - y. Frame pixel (x, y) must therefore equal the picture at (x, fh - 1 - y), where `fh` is the frame's height. With the 17 by 12 frame, canvas pixel (16, 0) is lit because 256 modulo 11 is 3, and it belongs at frame pixel (16, 11). The copy that drops column 16 now fails there.

I compare pixels and not raw rows on purpose. A frame 9 pixels wide has unused bits after its last pixel, and nothing I know of promises their value. Reading through `Frame::lit` limits the check to the pixels that belong to the frame.

Two small cases also belong in the existing table, because they show the region's edge in readable form. A 1 by 1 frame with canvas pixels lit to its right and above must keep only its own pixel. A 17 by 2 frame with x = 15, 16 and 17 lit in row 0, and x = 16 lit in row 1, must give (16, 0), (15, 1) and (16, 1), in that order, since the scan runs from the top row down. Pixel 17 is just outside and must vanish.

The existing loop asserts the frame's width but not its height before scanning. `Frame::lit` indexes the bits by row, so a frame with too few rows would be read past its end. Asserting `bmHeight` as well closes that, and the new copy test does the same before it reads anything.

Failure output matters with 166400 pixels per canvas. One expectation per pixel would flood the log, so I collect the mismatching positions in a vector and compare it with an empty one, which prints wrong coordinates once. That vector has the same type as the lists in `CopyCase` and the `lit` list, so a short alias, `Pixels`, serves all of them. Since the file names `std::pair` and `std::vector` itself, it should include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pattern_support.h"
 
@@ -35,6 +37,18 @@
   ReleaseDIB(info);
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A picture over the whole canvas, for the tests that look at every pixel. Any 11 neighbouring
+// columns of a row hold both lit and dark pixels, and rows less than 11 apart differ.
+bool InPicture(int x, int y) { return (x * x + 3 * x * y + 7 * y) % 11 < 4; }
+
+void DrawPicture(Harness& w, Canvas& c) {
+  for (int y = 0; y < DIBH; ++y)
+    for (int x = 0; x < DIBW; ++x)
+      if (InPicture(x, y)) w.PutPixel(c.data(), x, y);
+}
+
 TEST(Canvas, PutPixelOrsMostSignificantBitFirst) {
   Harness w;
   Canvas c;
@@ -54,12 +68,30 @@
   EXPECT_EQ(ReachOf(c).count, 0);
 }
 
+TEST(Canvas, PutPixelDrawsADensePicture) {
+  Harness w;
+  Canvas c;
+  DrawPicture(w, c);
+  // Row 0 lights x = 0, 1, 5, 6, 10, 11 and 12 of its first 16 pixels, row 1 lights x = 1, 3, 4, 5
+  // and 7 of its first 8.
+  EXPECT_EQ(c.bytes[0], 0xC6);
+  EXPECT_EQ(c.bytes[1], 0x38);
+  EXPECT_EQ(c.bytes[52], 0x5D);
+  Pixels wrong;
+  for (int y = 0; y < DIBH; ++y)
+    for (int x = 0; x < DIBW; ++x)
+      if (c.lit(x, y) != InPicture(x, y)) wrong.emplace_back(x, y);
+  EXPECT_EQ(wrong, Pixels{});
+  w.ClearDIB(c.data());
+  EXPECT_EQ(ReachOf(c).count, 0);
+}
+
 // Each case lights canvas pixels and lists the frame pixels that must come out lit.
 struct CopyCase {
   const char* name;
   int w, h;
-  std::vector<std::pair<int, int>> canvas;
-  std::vector<std::pair<int, int>> frame;
+  Pixels canvas;
+  Pixels frame;
 };
 
 // Frame rows run top-down, so canvas row y lands on frame row h - 1 - y: in a 30-row frame row 0
@@ -71,6 +103,8 @@
       {"top-right", 40, 30, {{39, 29}}, {{39, 0}}},
       {"outside the region", 40, 30, {{40, 0}, {0, 30}, {415, 399}}, {}},
       {"whole canvas, odd width", 415, 400, {{414, 399}, {3, 200}}, {{414, 0}, {3, 199}}},
+      {"one pixel", 1, 1, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}}},
+      {"word plus one", 17, 2, {{15, 0}, {16, 0}, {17, 0}, {16, 1}}, {{16, 0}, {15, 1}, {16, 1}}},
   };
   Harness w;
   BITMAPINFO* info = w.CreateDIB();
@@ -86,7 +120,8 @@
     EXPECT_EQ(canvas.bytes, before) << "the canvas is only read";
     Frame f = ReadFrame(b);
     ASSERT_EQ(f.bm.bmWidth, c.w);
-    std::vector<std::pair<int, int>> lit;
+    ASSERT_EQ(f.bm.bmHeight, c.h);
+    Pixels lit;
     // The scan goes row by row from the top, so a case must list its frame pixels in that order
     // for the vectors to compare equal.
     for (int y = 0; y < c.h; ++y)
@@ -99,5 +134,34 @@
   ReleaseDIB(info);
 }
 
+// Most widths lie around byte and word ends, where the last bytes of a frame row may be only partly
+// used; the last size is the whole canvas.
+TEST(Canvas, DIBToBitmapCopiesADensePicture) {
+  const std::pair<int, int> sizes[] = {{1, 1},   {7, 11},  {8, 11},  {9, 11},   {15, 12},
+                                       {16, 12}, {17, 12}, {33, 30}, {416, 400}};
+  Harness w;
+  Canvas canvas;
+  DrawPicture(w, canvas);
+  BITMAPINFO* info = w.CreateDIB();
+  HDC dc = GetDC(w.hWnd);
+  for (auto [fw, fh] : sizes) {
+    SCOPED_TRACE(testing::Message() << fw << " x " << fh);
+    HBITMAP b = CreateBitmap(fw, fh, 1, 1, nullptr);
+    ASSERT_NE(b, nullptr);
+    w.DIBToBitmap(info, canvas.data(), dc, b, fw, fh);
+    Frame f = ReadFrame(b);
+    ASSERT_EQ(f.bm.bmWidth, fw);
+    ASSERT_EQ(f.bm.bmHeight, fh);
+    Pixels wrong;
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x)
+        if (f.lit(x, y) != InPicture(x, fh - 1 - y)) wrong.emplace_back(x, y);
+    EXPECT_EQ(wrong, Pixels{});
+    DeleteObject(b);
+  }
+  ReleaseDC(w.hWnd, dc);
+  ReleaseDIB(info);
+}
+
 }  // namespace
 }  // namespace nkvl_test
